Some D88 images carry a 672-byte header whose track table has 160 slots instead of 164. We read every image as if it had the 688-byte header. For these images, slots 160 to 163 are therefore filled with bytes of the first track or of the next image. A short-header image with no more than 15 bytes after its header at the end of the file, such as an unformatted disk, is not counted at all. Please recognise such images, leave those four slots empty, and count and select that last image. Images with the full header must read as they do today.

Both Open and SelectImage ask ReadAt for HeaderSize bytes, which is 688, and accept nothing less. SelectImage then fills all TrackCount entries of trackOffsets from the table at kTrackTableOffset. With 164 slots of four bytes starting at 0x20, the table ends exactly at byte 688. An image whose table has 160 slots ends its header at byte 672, so the last 16 bytes of what we read belong to something else.

A formatted image shows the effect. Suppose its first track starts at 672 and the first sector header there begins with C 0, H 0, R 1, N 1, followed by a sector count of 16 and two zero bytes. Today slot 160 becomes 0x01010000, or 16842752, which is larger than a floppy image and so probably gets rejected later. Slot 161 becomes 16, which looks like a valid small offset but points into the image's own header. Anyone listing that slot would probably be given header bytes as if they were sector identifications. Under the new lines, both slots are 0.

An unformatted image gives the second example. If the container is just one such 672-byte header, ReadAt delivers 672 bytes, the comparison with HeaderSize fails, and Open stops with an image count of 0. With the new check the count is 1, and SelectImage(0) succeeds. If another image named "A" follows it, the blank one is already counted today, but its slot 160 takes the value 65 from the next image's name. That slot becomes 0 as well.

The header has no field that states its length, so I have to infer it. Two signs are reliable: a disk size of exactly 672, which leaves no room for the last four slots, or a track among the first 160 slots that starts at 672, which means that sector data begins where slot 160 would be. Both facts lie within the first 672 bytes, so the test is safe even when the read came back short. I prefer an exact match to treating any offset below 688 as a sign, because a damaged full header could contain arbitrary small offsets, and I do not want to reinterpret those.

Another option would be to discard implausible values from slots 160 to 163 one by one. The value 16 in the first example shows why that is weak: it is within the disk size and cannot be told apart by range alone. Deciding once per header is simpler, and it lets the same test answer whether a short read still delivered a whole header. That is why Open and SelectImage share the check; otherwise Open could count an image that SelectImage then refuses.

TrackCount and HeaderSize stay as they are, since they are public constants and the full layout still needs them. The slots beyond the short table are set to 0 instead of being skipped, because trackOffsets would otherwise keep values from the previously selected image. A zero offset should already mean an absent track to the code that looks tracks up, which is worth confirming. The step to the next image still uses the stored disk size, which is correct for both layouts.

A few boundaries matter. A file that ends after 671 bytes still has no whole header in either layout. A file of 672 to 687 bytes without either sign is still a truncated full header and ends the container as before. A file cut inside the first sector header of a short-header image now counts that image, because its header is complete, even though its first track cannot be read.

Tests should pin down a lone 672-byte blank image, a blank one followed by a named image, and a formatted one whose slot 161 lists nothing while its slot 0 still reads. They should also check that a 687-byte file with neither sign yields no image, and that a full header with a track in slot 163 keeps that track.

@@ -22,6 +22,10 @@
 constexpr int kDiskSizeOffset = 0x1C;
 constexpr int kTrackTableOffset = 0x20;
 constexpr int kNameLength = 16;
+// Some images have a shorter header: their track table has only this many slots, and the first
+// track or the next image follows where the other slots would be.
+constexpr int kShortTrackCount = 160;
+constexpr int kShortHeaderSize = kTrackTableOffset + 4 * kShortTrackCount;
 
 // Sector header fields.
 constexpr int kSectorCountOffset = 4;
@@ -65,6 +69,23 @@
 #endif
 }
 
+// True when the image's header is the shorter one. No field says so, but either the image ends
+// with that header, or one of its tracks starts right behind it. Looks at no more than the first
+// kShortHeaderSize bytes.
+bool HasShortHeader(const unsigned char* header) {
+    if (ReadLe32(header + kDiskSizeOffset) == kShortHeaderSize) return true;
+    for (int i = 0; i < kShortTrackCount; ++i) {
+        if (ReadLe32(header + kTrackTableOffset + 4 * i) == kShortHeaderSize) return true;
+    }
+    return false;
+}
+
+// True when the `length` bytes read at the start of an image hold its whole header.
+bool IsWholeHeader(const unsigned char* header, int length) {
+    if (length == D88Image::HeaderSize) return true;
+    return length >= kShortHeaderSize && HasShortHeader(header);
+}
+
 }  // namespace
 
 int ReadLe16(const unsigned char* bytes) {
@@ -115,7 +136,9 @@
     imageCount = 0;
     while (imageCount < MaxImages) {
         unsigned char header[HeaderSize];
-        if (ReadAt(position, header, HeaderSize) != HeaderSize) break;
+        // Less than HeaderSize can be left in the file behind the start of a short-header image.
+        const int headerLength = ReadAt(position, header, HeaderSize);
+        if (!IsWholeHeader(header, headerLength)) break;
         imageOffsets[imageCount++] = static_cast<std::int32_t>(position);
         position += ReadLe32(header + kDiskSizeOffset);
         if (position < 0 || position > INT32_MAX) break;
@@ -139,9 +162,12 @@
     if (index < 0 || index >= imageCount) return false;
 
     unsigned char header[HeaderSize];
-    if (ReadAt(imageOffsets[index], header, HeaderSize) != HeaderSize) return false;
+    const int headerLength = ReadAt(imageOffsets[index], header, HeaderSize);
+    if (!IsWholeHeader(header, headerLength)) return false;
+    // The slots that a short table does not have are absent tracks.
+    const int slotCount = HasShortHeader(header) ? kShortTrackCount : TrackCount;
     for (int i = 0; i < TrackCount; ++i) {
-        trackOffsets[i] = ReadLe32(header + kTrackTableOffset + 4 * i);
+        trackOffsets[i] = i < slotCount ? ReadLe32(header + kTrackTableOffset + 4 * i) : 0;
     }
     mediaType = header[kMediaTypeOffset];
     diskSize = ReadLe32(header + kDiskSizeOffset);
